The demo library test runs the player once with the demo's own settings, where its title music should load the MIDI module, but nothing checks that this happens. The libraries are read once, as soon as the start-up is through, although that module loads on its own thread. A video, HTTP or TIFF library that arrives with it can therefore go unnoticed. The start-up wait is also 20 seconds of wall-clock time, so a busy machine can fail the test. Please make the test require the MIDI module in that run, notice libraries that arrive shortly after the start, and tolerate a loaded machine.

The test has two cases, one without a "Game.ini" and one with SEandBGM=0. Each case carries only an `unused` pattern, so each can only say what must be absent. The comment above the test claims more: with the demo's own settings the MIDI module is loaded at the start, on a thread of its own. If the title music silently stopped loading it, the first case would still pass, because its pattern leaves out pelta-midi.so and libfluidsynth without requiring either.

The second weakness is when the test looks. The loop ends once "Game.ini" contains Start=0, and `MappedLibraries(pid)` is then called exactly once. Start=0 says that the frame loop runs, but says nothing about a module still loading on another thread. Suppose the set at that moment holds libc.so.6 and libSDL2-2.0.so.0, and pelta-midi.so arrives 50 ms later together with a wrongly linked libcurl.so.4. The present test sees only the first two names, none matches `unused`, and it passes. In the silent case, a MIDI module loaded by mistake could slip past in the same way.

The third weakness is the deadline. It is 20 seconds on `steady_clock`, whatever share of the processor the player gets, so a heavily loaded machine can use it up without any fault in the player. It is also slow in the opposite situation. If the player cannot be executed and exits with 98, the loop never notices, keeps polling for the full 20 seconds, and only then reports the exit status.

`WaitWhilePlayerRuns` in the player support header already solves both sides of that. It counts the player's own time, leaving out the time its threads wait for the processor, and it returns early when the player has ended. Raising the 20 seconds to a larger number would only move the limit and make a real hang slower to report. With `ReadIfThere`, the condition also shrinks to one search for Start=0, since a missing file reads as an empty string. When the player ends early the helper returns false without adding a failure, so `ASSERT_TRUE(started)` has to stay, and it does.

For the positive check I give each case a set of names, `used`, next to `unused`. The first case gets pelta-midi.so, and the silent case gets an empty set. That spelling is the one the silent case's pattern already uses for the same module, so both cases speak of it in the same terms. I stop at the module and do not also require libfluidsynth: the test's comment promises the module itself, while the exact library file name is probably a matter of the system's packaging. Both sets are ordered, so `std::includes` answers the question directly, and an empty `used` is satisfied on the first look.

Waiting for pelta-midi.so alone is not enough, however. The loader maps a module before the libraries it depends on, so a look taken the moment the module appears could still miss libcurl.so.4. After both waits I therefore keep looking every 20 ms for half a second of the player's own time and take the union of what was mapped. A single sleep followed by one look would be shorter, but the union also keeps a library that is mapped only briefly. Half a second is a judgement and not a proof: a library that arrives later still escapes, but the window covers what comes right behind the module.

With the earlier example, the first case now waits past Start=0 until pelta-midi.so is mapped, collects names over the half second, finds libcurl.so.4 among them and fails with that name. If pelta-midi.so never comes while the player runs on, the wait itself fails and names what it awaited. If the player ends during that wait, the helper returns false quietly, so I need a separate `EXPECT_TRUE` on the result. I let its message print both the required names and the mapped ones, because the first question after such a failure is what was there instead.

The order at the end matters. The player must be told to end and be reaped before `ASSERT_TRUE(started)` can leave the test, otherwise a failure would leave a process running in a temporary folder that is being removed. So the new expectation goes after that assertion, and the libraries are collected before SIGTERM, while the process still has its mappings. The exit status must still be 0 in both cases.

Everything the test refuses today stays refused, since both `unused` patterns keep their text and are now applied to a larger set of names. The comments need to follow: the one above the test should say why it waits for the module, and the opening one should say that the title music does bring it. The only new include is `<algorithm>`, for `std::includes`.

@@ -2,11 +2,13 @@
 // nothing and has no TIFF image: the video libraries come only with the movie module, at the
 // first movie a game opens, the HTTP library only with the HTTP module, at its first download,
 // the TIFF library only with the TIFF module, at the first TIFF image, and FluidSynth only with
-// the MIDI module, when the synthesizer starts.
+// the MIDI module, when the synthesizer starts. The demo's title music does bring the MIDI module,
+// unless the sound is switched off.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -38,9 +40,34 @@
     return names;
 }
 
+// Every library the process `pid` had mapped at one look or another over `seconds` of its own
+// time. A module is mapped before the libraries it depends on, and may come on a thread of its
+// own, so a single look can fall between the two.
+std::set<std::string> LibrariesMappedOver(pid_t pid, double seconds) {
+    test_support::PlayerOwnTime own(pid);
+    std::set<std::string> seen = MappedLibraries(pid);
+    while (own.Seconds() < seconds) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        seen.merge(MappedLibraries(pid));
+    }
+    return seen;
+}
+
+// Waits until the player `pid` has mapped every library of `used`; false when it has not.
+bool WaitForLibraries(pid_t pid, const std::set<std::string>& used) {
+    return test_support::WaitWhilePlayerRuns(
+        pid,
+        [&] {
+            const std::set<std::string> mapped = MappedLibraries(pid);
+            return std::includes(mapped.begin(), mapped.end(), used.begin(), used.end());
+        },
+        "the mapping of " + testing::PrintToString(used));
+}
+
 // With sound switched off ("SEandBGM=0") no MIDI song plays, and FluidSynth's libraries are not
 // mapped either; the demo's own settings play its MIDI title music, so there the MIDI module is
-// loaded at the start (on a thread of its own).
+// loaded at the start (on a thread of its own), and the test waits for it: a library that comes
+// with it shows only then.
 TEST(DemoPlayer, MapsNoVideoHttpOrTiffLibraryWhileNoneIsUsed) {
     const std::filesystem::path demo = PELTA_BINARY_DIR "/demo-game";
     ASSERT_TRUE(std::filesystem::exists(demo / "Data"))
@@ -48,14 +75,17 @@
     struct Case {
         const char* settings;  // "Game.ini", empty for none
         const char* unused;
+        std::set<std::string> used;  // the modules that must be mapped
     };
     const Case cases[] = {
         {"",
          "lib(avcodec|avformat|avutil|swscale|swresample|curl|tiff)\\.so.*|"
-         "pelta-(movie|http|tiff)\\.so"},
+         "pelta-(movie|http|tiff)\\.so",
+         {"pelta-midi.so"}},
         {"[Game]\r\nSEandBGM=0\r\n",
          "lib(avcodec|avformat|avutil|swscale|swresample|curl|tiff|fluidsynth)\\.so.*|"
-         "pelta-(movie|http|tiff|midi)\\.so"},
+         "pelta-(movie|http|tiff|midi)\\.so",
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settings);
@@ -66,17 +96,20 @@
         const pid_t pid = test_support::StartPlayer(game.path());
         ASSERT_GT(pid, 0);
         // "Game.ini" gets Start=0 once the start-up is through and the frame loop runs.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        bool started = false;
-        while (!started && std::chrono::steady_clock::now() < deadline) {
-            if (std::filesystem::exists(game.path() / "Game.ini"))
-                started = game.Read("Game.ini").find("Start=0") != std::string::npos;
-            if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        const std::set<std::string> libraries = MappedLibraries(pid);
+        const bool started = test_support::WaitWhilePlayerRuns(
+            pid,
+            [&] {
+                return test_support::ReadIfThere(game.path() / "Game.ini").find("Start=0") !=
+                       std::string::npos;
+            },
+            "Start=0 in Game.ini");
+        const bool used_mapped = started && WaitForLibraries(pid, c.used);
+        const std::set<std::string> libraries = LibrariesMappedOver(pid, 0.5);
         kill(pid, SIGTERM);
         EXPECT_EQ(test_support::WaitForExit(pid), 0);
         ASSERT_TRUE(started);
+        EXPECT_TRUE(used_mapped) << "wanted " << testing::PrintToString(c.used) << ", mapped "
+                                 << testing::PrintToString(libraries);
         EXPECT_FALSE(libraries.empty()) << "the maps were read";
         const std::regex unused(c.unused);
         for (const std::string& library : libraries)
